When the operator saves through get_file_name, the filters have no effect on the name. With "HDF5 Files|*.h5,*.hdf" active, typing run7 returns a path ending in run7, which that same filter then hides. The accept button also says Open while saving.

A saved name that fits none of the offered file types should get the active filter's extension. Replacing an existing file under that extended name should ask first, and refusing should return to the chooser. The button should say Save. Filters should also show files whose extension differs only in case, such as SCAN.H5.

get_file_name treats saving almost like opening. It picks GTK_FILE_CHOOSER_ACTION_SAVE as the mode, but after GTK_RESPONSE_ACCEPT it copies whatever gtk_file_chooser_get_filename returns into chosen and stops. The filters decide which files are listed and have no influence on the path that the caller receives.

Take the filter text "HDF5 Files|*.h5,*.hdf" and an operator who types run7 in /data. The present lines return "/data/run7". That name matches neither *.h5 nor *.hdf, so the next chooser with the same filter does not list the file that was just saved. With the new lines the result is "/data/run7.h5".

The extension has to come from the filter's own text. make_filter already splits that text into patterns, so it is the right place to find it. The first pattern that is a star followed by a dot and plain text supplies the ending. For the example that is ".h5". A pattern such as "*" or "*.*" supplies none, because there is no definite text to append, and a filter with only such patterns leaves the typed name alone.

The ending is needed later, when the chooser knows only the active GtkFileFilter. I store it on the filter as object data with g_object_set_data_full, so it is freed together with the filter. A separate map from filters to endings inside get_file_name would also work, but the signal handler that I need would then require a pointer to that map. With object data, the chooser alone is enough for both places.

The next question is when a typed name should be left as it is. Checking for any dot would be wrong: scan2.5 contains a dot but has no file type, and it should become scan2.5.h5. Instead I ask the filters themselves through gtk_file_filter_filter, using the display name. If a filter that has an ending accepts the name, the name stays. So run7.hdf stays run7.hdf even though the first pattern is *.h5.

I check all the filters offered, not just the active one. If the chooser also offers "CSV|*.csv" and that filter is active, a typed run7.h5 should not turn into run7.h5.csv. The operator wrote a known extension explicitly, and that is a clearer statement than the state of the filter box. A catch-all filter without an ending is left out of this check, because otherwise it would accept every name and no name would ever be completed.

Case matters here as well. The patterns go to gtk_file_filter_add_pattern as written, and that matching normally distinguishes letter case, so "*.h5" does not accept RUN7.H5. Completion would then produce RUN7.H5.h5. Lower-casing only the typed name would avoid that, but the filter would still hide the resulting file. I therefore expand the pattern itself: "*.h5" becomes "*.[hH]5", and one rule serves both listing and completion. SCAN.H5 then also appears when opening files.

A pattern that already contains a bracket or a backslash is passed on unchanged. Rewriting letters inside an existing set could change its meaning, and whoever writes such a pattern has already chosen the characters it accepts. Names and patterns are still split as before, including the rule that the name comes from the text up to its first bar.

The overwrite confirmation needs care, because GTK asks about the name in the entry. If run7.h5 exists and the operator types run7, GTK sees no conflict, and a completed path returned without a check would let the caller replace run7.h5 without a question. So get_file_name checks the completed path itself and asks before accepting it. If the operator refuses, the loop runs the same chooser again, so the folder and the typed name are probably still there.

The opposite case would produce a misleading question. If a file called run7 exists but run7.h5 does not, GTK would ask about replacing run7, which is not the file that will be written. I connect to "confirm-overwrite" and answer GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when completion changes the name. When it does not, the handler returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, so GTK's own question remains in use. The alternative is to turn off GTK's confirmation and do all of it here, but that would replace a dialog that already works for exact names.

Two smaller cases come with completion. A name that ends in a dot, such as run7., should give run7.h5 and not run7..h5, so the ending is appended without its own dot there. The completed name can also belong to an existing folder. Offering to replace a folder with a file makes no sense, so the operator gets an error message through run_message and returns to the chooser.

The accept button is GTK_STOCK_OPEN in every mode, which is misleading when the operator is about to write a file. In save mode it becomes GTK_STOCK_SAVE. The response stays GTK_RESPONSE_ACCEPT, so the code that runs the dialog does not depend on the label. Opening files and choosing folders keep the Open button.

Callers do not need to change. The update check asks for a download folder with a_OpenFolder and no filters, so it still gets the chosen folder as it is. Saving without filters also returns the typed path unchanged, because there is no active filter to take an ending from. An empty result still covers both cancelling and a choice without a local file name.

Tests should drive a save chooser with the HDF5 filter and check that run7 comes back as run7.h5, that run7.hdf and run7.H5 come back as typed, and that scan2.5 gains .h5. A test with an existing run7.h5 should refuse the replacement, see the chooser run again, and then cancel to get an empty string. Another should check that a typed run7 next to an existing run7 raises no question when run7.h5 is free. For the filters, SCAN.H5 should pass "*.h5", while "*.[ch]" should keep its present meaning.

@@ -3,6 +3,8 @@
  * prompts, display of the manual, image widgets loaded from the resource bundle or from files, and
  * small widget tweaks. The prompt functions build their dialog from new_prompt_dialog and
  * prompt_label through ask_strings, which runs it modally and copies entry texts out only on OK.
+ * get_file_name builds its filters from short texts with make_filter; when saving, the active filter
+ * also completes a name typed without a known ending.
  * The image functions return a sunk reference that the caller owns. change_button_pixmap and
  * destroy_later work on widget trees that are already built.
  */
@@ -17,27 +19,72 @@
 
 namespace {
 
+// The object data key under which a filter keeps the ending it gives to saved files.
+const char ending_key[] = "file-name-ending";
+
+// The pattern with every ASCII letter accepted in both cases: "*.h5" becomes "*.[hH]5".
+std::string any_case(const std::string& pattern)
+{
+    // A pattern with a set or an escape of its own says exactly what it accepts, and is kept.
+    if (pattern.find_first_of("[\\") != std::string::npos)
+        return pattern;
+    std::string both;
+    for (const char c : pattern) {
+        if (!g_ascii_isalpha(c)) {
+            both += c;
+            continue;
+        }
+        both += '[';
+        both += g_ascii_tolower(c);
+        both += g_ascii_toupper(c);
+        both += ']';
+    }
+    return both;
+}
+
+// The ending that a pattern asks for, with its dot: ".h5" for "*.h5". Empty for a pattern that
+// names no definite ending, such as "*", "*.*" or "run*.h5".
+std::string pattern_ending(const std::string& pattern)
+{
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
+        return std::string();
+    if (pattern.find_first_of("*?[\\", 1) != std::string::npos)
+        return std::string();
+    return pattern.substr(1);
+}
+
+// The ending kept with a filter of make_filter, or NULL when it has none.
+const char* filter_ending(GtkFileFilter* filter)
+{
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(filter), ending_key));
+}
+
 // One filter for one text. Pieces without a bar are plain patterns, and a piece with a bar both
-// names the filter and adds the pattern after the bar.
+// names the filter and adds the pattern after the bar. The filter accepts names in either case and
+// keeps the first definite ending among its patterns.
 GtkFileFilter* make_filter(const std::string& text)
 {
     GtkFileFilter* filter = gtk_file_filter_new();
     const std::string::size_type bar = text.find('|');
     std::vector<std::string> pieces;
+    std::string ending;
     // Worked example: "Images|*.png,*.jpg" splits into "Images|*.png" and "*.jpg", giving a filter
     // named "Images" with the patterns *.png and *.jpg.
     stringtok(pieces, text, ",");
     for (const std::string& piece : pieces) {
         const std::string::size_type at = piece.find('|');
-        if (at == std::string::npos) {
-            gtk_file_filter_add_pattern(filter, piece.c_str());
-            continue;
-        }
         // The name always comes from the whole text up to its first bar, so every barred piece
         // sets the same name.
-        gtk_file_filter_set_name(filter, text.substr(0, bar).c_str());
-        gtk_file_filter_add_pattern(filter, piece.substr(at + 1).c_str());
-    }
+        if (at != std::string::npos)
+            gtk_file_filter_set_name(filter, text.substr(0, bar).c_str());
+        const std::string pattern = at == std::string::npos ? piece : piece.substr(at + 1);
+        gtk_file_filter_add_pattern(filter, any_case(pattern).c_str());
+        if (ending.empty())
+            ending = pattern_ending(pattern);
+    }
+    // The filter owns the copy and frees it when it goes.
+    if (!ending.empty())
+        g_object_set_data_full(G_OBJECT(filter), ending_key, g_strdup(ending.c_str()), g_free);
     return filter;
 }
 
@@ -91,20 +138,116 @@
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
 }
 
+namespace {
+
+// The last component of a path as UTF-8 text, the form that filters and messages take.
+std::string shown_name(const std::string& path)
+{
+    gchar* base = g_filename_display_basename(path.c_str());
+    const std::string shown = base;
+    g_free(base);
+    return shown;
+}
+
+// The path now chosen or typed in the chooser; empty when it is no local file name.
+std::string chooser_path(GtkFileChooser* chooser)
+{
+    std::string path;
+    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
+        path = name;
+        g_free(name);
+    }
+    return path;
+}
+
+// Whether the filter lists a file of this name.
+bool filter_accepts(GtkFileFilter* filter, const std::string& name)
+{
+    GtkFileFilterInfo info = GtkFileFilterInfo();
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Whether the name already fits one of the file types offered. Filters without an ending, such as
+// one for all files, say nothing about the type and are passed over.
+bool has_known_ending(GtkFileChooser* chooser, const std::string& name)
+{
+    bool known = false;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* l = filters; l && !known; l = l->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(l->data);
+        known = filter_ending(filter) && filter_accepts(filter, name);
+    }
+    g_slist_free(filters);
+    return known;
+}
+
+// The path to save under: the typed one, with the active filter's ending when the name fits none
+// of the types offered. With "HDF5 Files|*.h5,*.hdf" active, "run7" and "run7." give "run7.h5",
+// and "run7.hdf" stays.
+std::string completed_path(GtkFileChooser* chooser, const std::string& typed)
+{
+    GtkFileFilter* active = gtk_file_chooser_get_filter(chooser);
+    const char* ending = active ? filter_ending(active) : nullptr;
+    if (!ending || typed.empty() || has_known_ending(chooser, shown_name(typed)))
+        return typed;
+    // A dot typed at the end serves as the ending's own.
+    return typed.back() == '.' ? typed + (ending + 1) : typed + ending;
+}
+
+// The chooser asks this when the typed name exists. Its question is right only for a name that is
+// saved as typed; a completed name is checked by may_write once the chooser has answered.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer)
+{
+    const std::string typed = chooser_path(chooser);
+    return completed_path(chooser, typed) == typed ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                   : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Whether a completed path may be saved to: it is free, or the operator agrees to replace the file.
+bool may_write(GtkWidget* dialog, const std::string& path)
+{
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return true;
+    const std::string name = shown_name(path);
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        run_message(dialog, GTK_MESSAGE_ERROR,
+                    "\"" + name + "\" is a folder, so no file can be saved under that name.");
+        return false;
+    }
+    GtkWidget* box = gtk_message_dialog_new(
+        GTK_WINDOW(dialog), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "\"%s\" already exists. Replace it?", name.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(box), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_ACCEPT);
+    // Return alone does not replace anything.
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(box);
+    return replace;
+}
+
+} // namespace
+
 std::string get_file_name(const char* title, GetFileNameAction action, const char* init_folder,
                           const char* const* filters)
 {
+    const bool saving = action == a_SaveFile;
     GtkFileChooserAction mode = GTK_FILE_CHOOSER_ACTION_OPEN;
     // Any action other than a_SaveFile or a_OpenFolder opens a file.
-    if (action == a_SaveFile)
+    if (saving)
         mode = GTK_FILE_CHOOSER_ACTION_SAVE;
     else if (action == a_OpenFolder)
         mode = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
     GtkWidget* dialog = gtk_file_chooser_dialog_new(title, nullptr, mode, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
-                                                    GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT, nullptr);
+                                                    saving ? GTK_STOCK_SAVE : GTK_STOCK_OPEN,
+                                                    GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    // The confirmation only takes effect in save mode.
+    // The confirmation only takes effect in save mode, and the handler keeps it to names that are
+    // saved as typed.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
     if (init_folder)
         gtk_file_chooser_set_current_folder(chooser, init_folder);
     // filters is a NULL-terminated array and may itself be NULL. The chooser takes each new
@@ -114,11 +257,21 @@
 
     // The result is empty on cancel or when the chooser gives no local file name.
     std::string chosen;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-            chosen = name;
-            g_free(name);
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        chosen = chooser_path(chooser);
+        if (!saving)
+            break;
+        // A path that stays as typed has been confirmed by the chooser itself.
+        const std::string completed = completed_path(chooser, chosen);
+        if (completed == chosen)
+            break;
+        if (may_write(dialog, completed)) {
+            chosen = completed;
+            break;
         }
+        // Refused: the chooser runs again for another name, and a cancel there gives an empty
+        // result.
+        chosen.clear();
     }
     gtk_widget_destroy(dialog);
     return chosen;
